The step patterns, the half-step patterns and the motor select masks are hand-typed numbers that have to agree with one another, and today nothing but comments says so. A single mistyped entry still compiles, and the mistake first shows on the machine as a wrong coil pattern or a wrong select code. The build should refuse tables whose half-step entries do not fit the full-step ones, or whose select masks do not fit each other, with a message that says which rule is broken. The stepping loop should use the same phase counts as the tables. Motion and port output must stay as they are.

The drive rests on three small tables: `dataf` with four full-step patterns, `datah` with eight half-step patterns, and `maska` with a row of select codes and a row of masks. They depend on each other. The comment above `datah` says that entry 2k is full-step entry k, and the values in the second row of `maska` are the complements of the first. These relations exist only as comments and as numbers that happen to be right, so the compiler accepts any other eight-bit values just as readily.

The relation between the two pattern tables matters beyond tidiness. The job execution converts the tool axis's index with `convert_index` when the step mode changes, and then passes it to `rotate`. That only works if an even half-step index and the matching full-step index name the same pattern. If one table is changed without the other, the conversion probably still returns a plausible index, but the motor holds a different pattern from the one the index stands for.

I want the build to carry these rules. The tables are already `constexpr`, so `constexpr` functions can read them and `static_assert` can reject a bad set. A check at start-up would add a failure path to a running program for something that is fully known at compile time. Deriving `datah` or the mask row from the other values would remove some duplication, but it would also hide the literal patterns that the comments set out beside the coils. I prefer to keep the tables readable and verify them.

For the patterns, I check that each half-step entry stays within data bits 0-3. An odd entry must be exactly one coil. An even entry must equal its full-step entry, and it must also be the union of the one-coil entries on either side, which must differ. Entry 0 has entry 7 as its earlier neighbour, so the check has to wrap around: 8 | 2 is 10, which matches. For the select codes, I check that each is non-zero, stays within data bits 4-6, differs from the other codes, and has its complement in the second row.

Two typing slips show the difference. If `datah[3]` reads 12 instead of 4, the present lines compile, and half-step index 3 energises two coils where one is meant. With the check, `one_coil(12)` is false because 12 & 11 is 8, so the build stops. If the second mask in `maska` reads 233 instead of 223, that also compiles today. With the check, 0xFF - 32 gives 223, which differs from 233, and the build stops with the message about the select codes.

The phase counts need attention too. `kFullPhases` and `kHalfPhases` exist, but the tables are sized with literal 4 and 8, and the wrap tests in `rotate` use 8, 4, 7 and 3. A check written against the constants says little about the loop if the loop has its own numbers. I therefore declare the constants ahead of the tables, size the tables with them and write the wrap tests in terms of them. A further assertion requires the half-step count to be twice the full-step count, because the comparison of entry i with entry i / 2 assumes it.

Nothing changes at run time. In half step, moving away from index 7 gives 8, which equals `kHalfPhases` and wraps to 0 as before. In full step, moving towards home from index 0 gives -1, which becomes `kFullPhases - 1`, still 3. The table values are untouched, and the check functions are evaluated only in the assertions.

The checks have a limit: they prove that the tables are consistent, not that they match the wiring. Reversing the coil order consistently in both tables would pass, and so would swapping two motors' codes together with their masks. Tests of the port output therefore still have to pin the actual pattern sequence in both modes and directions, including the wraps 7 to 0, 0 to 7, 3 to 0 and 0 to 3. The assertions themselves need no run-time test, since every build evaluates them.

@@ -13,17 +13,20 @@
 
 namespace {
 
+constexpr int16_t kFullPhases = 4;
+constexpr int16_t kHalfPhases = 8;
+
 // Full step, two coils on at every position:
 //   index    0  1  2  3
 //   pattern 10  6  5  9
 //   coils  13 12 02 03   (data bits set)
-constexpr uint8_t dataf[4] = {10, 6, 5, 9};
+constexpr uint8_t dataf[kFullPhases] = {10, 6, 5, 9};
 
 // Half step, two coils and one coil in turn; entry 2k is full-step entry k:
 //   index    0  1  2  3  4  5  6  7
 //   pattern 10  2  6  4  5  1  9  8
 //   coils  13  1 12  2 02  0 03  3   (data bits set)
-constexpr uint8_t datah[8] = {10, 2, 6, 4, 5, 1, 9, 8};
+constexpr uint8_t datah[kHalfPhases] = {10, 2, 6, 4, 5, 1, 9, 8};
 
 // Select values by motor number; the machine latches the pattern of the
 // motor whose code stands on data bits 4-6. Row 1 is row 0 complemented.
@@ -32,8 +35,45 @@
 //   AND     239  223  207  191
 constexpr uint8_t maska[2][4] = {{16, 32, 48, 64}, {239, 223, 207, 191}};
 
-constexpr int16_t kFullPhases = 4;
-constexpr int16_t kHalfPhases = 8;
+// The build checks the tables against each other with the functions below.
+constexpr int kCoilBits = 0x0F;    // data bits 0-3: the coils
+constexpr int kSelectBits = 0x70;  // data bits 4-6: the motor's code
+
+constexpr bool one_coil(int pattern) { return pattern != 0 && (pattern & (pattern - 1)) == 0; }
+
+// An odd half-step entry is one coil; an even one is its full-step entry and
+// holds the two different coils of the entries on either side.
+constexpr bool half_steps_fit() {
+  for (int i = 0; i < kHalfPhases; ++i) {
+    const int pattern = datah[i];
+    if ((pattern & ~kCoilBits) != 0) return false;
+    if (i % 2 != 0) {
+      if (!one_coil(pattern)) return false;
+      continue;
+    }
+    const int before = datah[(i + kHalfPhases - 1) % kHalfPhases];
+    const int after = datah[i + 1];
+    if (pattern != dataf[i / 2] || pattern != (before | after) || before == after) return false;
+  }
+  return true;
+}
+
+// Every motor has a code of its own on the select bits, and its complement.
+constexpr bool select_codes_fit() {
+  for (int m = 0; m < 4; ++m) {
+    const int code = maska[0][m];
+    if (code == 0 || (code & ~kSelectBits) != 0) return false;
+    if (maska[1][m] != 0xFF - code) return false;
+    for (int other = 0; other < m; ++other) {
+      if (maska[0][other] == code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kHalfPhases == 2 * kFullPhases, "a full step is two half steps");
+static_assert(half_steps_fit(), "datah does not fit dataf");
+static_assert(select_codes_fit(), "the select codes in maska do not fit");
 
 bool is_half(char half_full) { return half_full == kHalfStep; }
 
@@ -109,10 +149,10 @@
   StepDeadlines deadlines(motors.clock, motors.late_steps, ms.cycle3);
   while (j < kol_step) {
     nom_step = static_cast<int16_t>(direction == kAway ? nom_step + 1 : nom_step - 1);
-    if (half && nom_step == 8) nom_step = 0;
-    if (!half && nom_step == 4) nom_step = 0;
-    if (half && nom_step == -1) nom_step = 7;
-    if (!half && nom_step == -1) nom_step = 3;
+    if (half && nom_step == kHalfPhases) nom_step = 0;
+    if (!half && nom_step == kFullPhases) nom_step = 0;
+    if (half && nom_step == -1) nom_step = kHalfPhases - 1;
+    if (!half && nom_step == -1) nom_step = kFullPhases - 1;
     deadlines.step_starts();
     strobe(motors.port, half ? datah[nom_step] : dataf[nom_step], nomdvig);
     deadlines.wait(cycle2);
